With the GB format, the responses to diagnostics (0x08), mask write register (0x16) and read/write multiple registers (0x17) are accepted without comparison to their request. A late or foreign answer with the right function code therefore counts as valid.

Such an answer should be a mismatch when it does not repeat the diagnostics sub-function (for sub-function 0, also the data), does not repeat the mask write's address and masks, or does not carry the number of registers that was asked for. Requests that do not follow their function's layout, and the old format, should behave as today.

ResponseFitsRequest decides per function code whether a response belongs to the request that is waiting. The codes in its switch each get a comparison, for instance the byte count against 2 * qty for 0x03 and 0x04, or the repeated groups for 0x15. Codes without a case reach the default, which returns true. Codes 0x08, 0x16 and 0x17 have no case, so with them any response that gets this far is taken as the right one.

These three are standard Modbus functions, and their responses hold enough to be compared. A mask write is answered by an exact repetition of the reference address and both masks. A diagnostics response repeats the sub-function, and sub-function 0 is defined as returning the query data. A read/write response carries a byte count that must be twice the register count being read. On a serial line, a response that arrives late for an earlier query is the typical case such a comparison catches, because slave address and function code are then often identical.

Take a mask write with the request bytes 01 16 00 04 00 F2 00 25 and the response 01 16 00 05 00 F2 00 25. The response speaks of register 5, while the request addressed register 4. Today the default returns true and the response passes. With the comparison of the six bytes from offset 2, the second of those bytes differs and the function returns false. The identical echo still passes.

For 0x17, a request that reads 6 registers from 3 and writes 3 registers has a write byte count of 6 at offset 10, so it is 11 + 6 = 17 bytes long. The response must then have 12 in byte 2 and at least 15 bytes in total. A response with byte count 10 passes today and will be refused. I check the size as well as the count, because the expected length for such a generic code probably does not come from a rule specific to the function, and a correct count with too few registers behind it is no usable answer.

Diagnostics needs a distinction. A counter query such as 01 08 00 0B 00 00 is rightly answered by 01 08 00 0B 00 2A: the data field is the result, so only the two sub-function bytes may be compared. For sub-function 0 the data must come back unchanged, so everything in the request after the function code is compared. Requiring a full echo for every sub-function would reject good counter readings, and comparing only the sub-function would miss a corrupted or stale loopback.

The existing Echo helper compares a fixed range, four bytes from offset 2, and the 0x15 case spells out the same size checks and comparison with its own range. I let Echo take the offset and the count, with 2 and 4 as defaults. The two-argument calls then keep their meaning: 2 + 4 gives the same minimum size of 6. The 0x15 case can use the helper too, since 3 + b is exactly the size it already demands of both strings. This avoids a third and fourth copy of the same bounds logic.

TKrResponseEvent has no member for these codes, and its None value is described as valid but without an event of its own. I therefore leave decoding alone and add no event, which would also reach into the header and the master. The visible difference is confined to the verdict: a response that does not fit should surface as TKrErrorKind::Mismatch instead of a valid response with no event. The new checks leave exceptionCode untouched, so their refusal cannot be mistaken for an exception code.

Since the GB parser accepts these codes generically, a user can probably send a text whose length does not match the function's layout. Such a request gives no reliable basis for a comparison, and refusing every answer to it would break something that works today. So a mask write that is not 8 bytes long, a read/write request whose counts and length disagree, and a diagnostics request without a complete sub-function all keep the present acceptance.

The old format stays as it is, because each new case starts with old ||, the same form the 0x6A case uses. Those function codes could mean something else to an old device, and nothing here tells me otherwise. The default keeps returning true for the remaining codes. I put a comment there so that this acceptance reads as deliberate.

Tests should pin a fitting and a non-fitting response for each of the three codes. They should also cover the counter query whose data differs, a loopback with one changed data byte, a read/write response with the right count but a missing register, and one malformed request per code that is still accepted. One case with the old format should show that a differing response passes there. The existing file-write cases should cover the rewritten 0x15 comparison, though I still have to check that they include a response with altered data.

@@ -13,9 +13,12 @@
 unsigned Word(std::string_view s, size_t i) {
     return Byte(s, i) << 8 | Byte(s, i + 1);
 }
-bool Echo(std::string_view response, std::string_view request) {
-    return response.size() >= 6 && request.size() >= 6 &&
-           response.substr(2, 4) == request.substr(2, 4);
+// Whether the response repeats count bytes of the request; by default the address and the
+// value or count behind it.
+bool Echo(std::string_view response, std::string_view request, size_t from = 2,
+          size_t count = 4) {
+    return response.size() >= from + count && request.size() >= from + count &&
+           response.substr(from, count) == request.substr(from, count);
 }
 std::vector<std::uint16_t> Words(std::string_view s, size_t from, size_t count) {
     std::vector<std::uint16_t> words(count);
@@ -75,6 +78,37 @@
     return subs;
 }
 
+// The GB parser accepts the next three codes generically, so their requests may have any
+// layout. One that breaks the layout of its function promises nothing: any response fits it.
+
+// Diagnostics (0x08): the sub-function is repeated, for sub-function 0 the data as well.
+// The data of the other sub-functions may be a result, such as a counter.
+bool DiagnosticsFits(std::string_view req, std::string_view resp) {
+    if (req.size() < 4) {
+        return true;
+    }
+    const size_t repeated = Word(req, 2) == 0 ? req.size() - 2 : 2;
+    return Echo(resp, req, 2, repeated);
+}
+
+// Mask write register (0x16): the address and both masks are repeated.
+bool MaskWriteFits(std::string_view req, std::string_view resp) {
+    if (req.size() != 8) {
+        return true;
+    }
+    return Echo(resp, req, 2, 6);
+}
+
+// Read/write multiple registers (0x17): the response holds the registers to be read.
+bool ReadWriteFits(std::string_view req, std::string_view resp) {
+    const unsigned written = Byte(req, 10);
+    if (written != 2 * Word(req, 8) || req.size() != 11 + written) {
+        return true;
+    }
+    const unsigned wanted = 2 * Word(req, 4);
+    return Byte(resp, 2) == wanted && resp.size() >= 3 + wanted;
+}
+
 } // namespace
 
 bool ResponseFitsRequest(const TKrCodecSettings& settings, std::string_view req,
@@ -95,6 +129,8 @@
     case 0x03:
     case 0x04:
         return Byte(resp, 2) == 2 * qty;
+    case 0x08:
+        return old || DiagnosticsFits(req, resp);
     case 0x05:
     case 0x06:
     case 0x0F:
@@ -118,8 +154,11 @@
         return Byte(resp, 2) == a;
     }
     case 0x15:
-        return Byte(resp, 2) == b && resp.size() >= b + 3 && req.size() >= b + 3 &&
-               resp.substr(3, b) == req.substr(3, b);
+        return Byte(resp, 2) == b && Echo(resp, req, 3, b);
+    case 0x16:
+        return old || MaskWriteFits(req, resp);
+    case 0x17:
+        return old || ReadWriteFits(req, resp);
     case 0x28:
         return gb || qty == Byte(resp, 2);
     case 0x83:
@@ -128,6 +167,7 @@
     case 0xC3:
         return gb || Word(resp, 2) == 2 * qty + 4;
     default:
+        // No check is made for the other codes: whatever answers them is accepted.
         return true;
     }
 }
